The installed-suite tests claim that a removal names what it keeps, but they never put a file of the user's in its way. If a removal deleted everything in the folder, the suite's check would still pass. It would also pass if a kept file's path appeared only as the beginning of a longer path. Please have the tests cover files of the user's own in the suite's folder, and in a package's folder and settings folder. These must survive unchanged, and those in the installation folder must be named. A removal whose installer does not end should fail too.

The suite test ends by walking the files left below `target` and expecting the texts of the final box to contain each path. That is the only place where the promise about kept files is checked, and it depends entirely on what happens to be left over. The test puts nothing of the user's into the folder itself. It only runs the authoring program once, kills it and starts the removal.

The consequence is that the loop can be empty. If the removal wiped the whole folder, including a document the user had saved there, `left.hasNext()` would be false at once and no expectation in the loop would run. The remaining checks, the phrase "è stata rimossa" and the absence of "Pulsanti", would both hold. The worst thing a removal can do would therefore look like a success.

There is a second weakness in how a name is recognised. `texts.contains(file)` is a plain substring test. Suppose "/h/Appunti.txt" and "/h/Appunti.txt.bak" are both left, and the box mentions only "/h/Appunti.txt.bak". Today both checks pass, because the shorter path is the beginning of the longer one. The user is never told about "/h/Appunti.txt", yet the test says every file was named.

The package test looks only at the clean case. It expects the exact closing text, no `target` and no `settings` folder afterwards. Those are the right expectations when the user has added nothing, and I want to keep them as they are. But they say nothing about a settings folder that is no longer empty, or a course folder into which somebody has put notes.

The direct cure is to make the user's files part of the scenario. I write two small files into a folder just before the removal, through a fixture helper called `WriteNotes`. Each file holds its own path as its content, so a later comparison needs no separate table of expected bytes. It also distinguishes a file that survived intact from one that was truncated or replaced.

I choose the two names deliberately: "Appunti.txt" and "Appunti.txt.bak". They are ordinary names for a note and its backup, and one is the beginning of the other, so the case that the substring test misses occurs in every run. Both lie directly in the folder. I leave deeper folders out of the new files, because the walk over the suite's leftovers already descends into subfolders.

For the recognition I add `NotNamed`, which returns the files that the text does not name. An occurrence of a path counts only if no longer path from the same list stands at the same position. With the example above, the search finds "/h/Appunti.txt", sees that "/h/Appunti.txt.bak" matches at that position too, and looks for a later occurrence. When there is none, it reports "/h/Appunti.txt" as unnamed. If the box lists both paths, the separate occurrence is found and the result is empty.

I considered splitting the texts into lines and comparing whole lines. That would tie the test to how the box lays out its list, whether with line breaks, commas or quotes, and nothing in these checks fixes that layout. Comparing against the other paths in the list needs no such knowledge. Its limit is that it only recognises longer paths that are themselves in the list, which is enough because the suite test passes every file that is left.

In the suite test the emptied folder now fails. With `target` wiped, `FilesBelow` gives an empty list and `NotNamed` has nothing to report, so those two alone would still be silent. The byte comparison closes that gap: `ReadAll` probably yields an empty array for a missing file, and an empty array differs from the path that was written. I keep the phrase and the "Pulsanti" expectations unchanged, and the notes stay out of "Pulsanti" so that the folder can still go.

For the package I add a case of its own instead of altering the existing one, since the exact text and the vanished folders are only right when nothing of the user's is there. The new case can be stricter than the suite's. The existing package test already expects `target` to disappear entirely, so once two notes are added, the sorted list of files below it should be exactly those two notes. If any installed file stays behind, the comparison fails and shows which one.

The settings folder gets the same two notes, but I only check that they survive with their content. The existing package test expects that folder to disappear when it is empty, so keeping it when it holds a user's file is the natural counterpart. Whether the closing box also names files outside the installation folder is not something these checks establish, and I do not want the test to assert it on a guess.

Both package cases need the same beginning: building the package, dropping `BREVANO_WINDIR` from the environment, checking that the settings folder is absent, installing, and checking that the player is executable and the settings folder has been made. I move that into `InstallPackage` on the fixture, with the two folders handed back through pointers, in the same way that `MakeCdPackage` hands back its fonts. A void function is needed because the fatal assertions of GoogleTest cannot be used in one that returns a value. Every check of the old beginning moves along with it, so the existing test loses none.

`Remove` also needs attention, because the new expectations read the disk after it returns. Today it ignores the result of the click on "OK" and of `WaitForEnd`, so it would return the good text even if the installer were still running and possibly still deleting. I make it return "not ended: " followed by the saved picture in that case, in the manner of its earlier failures. The phrase check in each caller then fails, and so does the exact comparison in the existing package test.

What the tests should pin down is therefore small: the notes keep their bytes, the ones in the installation folder are each named in their own right, nothing installed stays beside them in the package's folder, and the installer has ended. The price is one more package build and installation in the run. I accept that, because the clean removal and the removal with kept files cannot share one installation.

@@ -42,6 +42,37 @@
             found.append(file);
     }
     return found;
+}
+
+// Every file below the folder, hidden ones too, sorted.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(files.next());
+    found.sort();
+    return found;
+}
+
+// The files the text does not name: a path that stands there only as the
+// beginning of another one's longer path is not named by it.
+QStringList NotNamed(const QStringList& files, const QString& text)
+{
+    QStringList unnamed;
+    for (const QString& file : files) {
+        bool named = false;
+        for (qsizetype at = text.indexOf(file); at >= 0 && !named; at = text.indexOf(file, at + 1)) {
+            named = true;
+            for (const QString& other : files) {
+                if (other.size() > file.size() && text.mid(at, other.size()) == other)
+                    named = false;
+            }
+        }
+        if (!named)
+            unnamed.append(file);
+    }
+    return unnamed;
 }
 
 // The words of a desktop entry's "Exec" line, its quotes undone.
@@ -100,16 +131,47 @@
         if (!removed)
             return QStringLiteral("no end: ") + m_screen.Keep(QStringLiteral("rimossa"));
         const QString texts = removed->Texts().join(QLatin1Char('|'));
-        m_screen.Click(*removed, QStringLiteral("button"), QStringLiteral("OK"));
-        m_screen.WaitForEnd(kLimitMs);
+        if (!m_screen.Click(*removed, QStringLiteral("button"), QStringLiteral("OK")) || !m_screen.WaitForEnd(kLimitMs))
+            return QStringLiteral("not ended: ") + m_screen.Keep(QStringLiteral("fine"));
         return texts;
+    }
+
+    // The demonstration's package installed into the folder it proposes:
+    // that folder, and the settings folder the installer made.
+    void InstallPackage(QString* target, QString* settings)
+    {
+        QString cd;
+        ASSERT_NO_FATAL_FAILURE(cd = MakeDemoCdPackage());
+        // The settings folder as a user's desktop has it: made on first need.
+        m_screen.Environment().remove(QStringLiteral("BREVANO_WINDIR"));
+        *settings = m_screen.Home() + QStringLiteral("/.config/brevano");
+        ASSERT_FALSE(QFileInfo::exists(*settings));
+
+        ASSERT_NO_FATAL_FAILURE(Install(cd + QStringLiteral("/Setup/Setup.exe"), QString()));
+        *target = m_screen.Home() + QStringLiteral("/Corso");
+        ASSERT_TRUE(QFileInfo(*target + QStringLiteral("/OrvPlayer")).isExecutable());
+        EXPECT_TRUE(QFileInfo(*settings).isDir());
+    }
+
+    // Two files of the user's own in the folder, each holding its own path,
+    // the first one's path the beginning of the second's: their paths.
+    void WriteNotes(const QString& folder, QStringList* notes)
+    {
+        for (const QString& name : {QStringLiteral("/Appunti.txt"), QStringLiteral("/Appunti.txt.bak")}) {
+            const QString path = folder + name;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            ASSERT_EQ(file.write(path.toUtf8()), path.toUtf8().size()) << path.toStdString();
+            notes->append(path);
+        }
     }
 };
 
 // The suite: its menu's "Guida di Orvanto" opens the help's contents in the
 // suite's own window, with no program for pages on the desktop. The
 // authoring program, once run, made its (empty) favourites in "Pulsanti":
-// the removal takes them, and every file it leaves it names.
+// the removal takes them, leaves the user's own files as they are, and
+// every file it leaves it names.
 TEST_F(ThirdPass, TheInstalledSuitesHelpEntriesShowItsHelpAndItsRemovalNamesWhatItKeeps)
 {
     m_screen.HideTheMachinesPrograms();
@@ -140,14 +202,15 @@
     m_screen.Process().kill();
     m_screen.WaitForEnd();
 
+    QStringList notes;
+    ASSERT_NO_FATAL_FAILURE(WriteNotes(target, &notes));
+
     const QString texts = Remove(target);
     EXPECT_TRUE(texts.contains(QStringLiteral("è stata rimossa"))) << texts.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Pulsanti"))) << texts.toStdString();
-    QDirIterator left(target, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (left.hasNext()) {
-        const QString file = left.next();
-        EXPECT_TRUE(texts.contains(file)) << file.toStdString() << " is left unnamed: " << texts.toStdString();
-    }
+    for (const QString& note : notes)
+        EXPECT_EQ(ReadAll(note), note.toUtf8()) << note.toStdString();
+    EXPECT_EQ(NotNamed(FilesBelow(target), texts), QStringList()) << texts.toStdString();
 }
 
 // A package with a font, installed by the administrator into a fresh
@@ -156,17 +219,8 @@
 // cache of the font's folder.
 TEST_F(ThirdPass, APackagesFontsAreCachedForTheUserAndItsRemovalLeavesNoEmptySettingsFolder)
 {
-    QString cd;
-    ASSERT_NO_FATAL_FAILURE(cd = MakeDemoCdPackage());
-    // The settings folder as a user's desktop has it: made on first need.
-    m_screen.Environment().remove(QStringLiteral("BREVANO_WINDIR"));
-    const QString settings = m_screen.Home() + QStringLiteral("/.config/brevano");
-    ASSERT_FALSE(QFileInfo::exists(settings));
-
-    ASSERT_NO_FATAL_FAILURE(Install(cd + QStringLiteral("/Setup/Setup.exe"), QString()));
-    const QString target = m_screen.Home() + QStringLiteral("/Corso");
-    ASSERT_TRUE(QFileInfo(target + QStringLiteral("/OrvPlayer")).isExecutable());
-    EXPECT_TRUE(QFileInfo(settings).isDir());
+    QString target, settings;
+    ASSERT_NO_FATAL_FAILURE(InstallPackage(&target, &settings));
     const QString home = m_screen.Home();
     EXPECT_EQ(FilesNaming(kSystemFontCaches, home), QStringList());
     EXPECT_NE(FilesNaming(home + QStringLiteral("/.cache/fontconfig"), home), QStringList());
@@ -178,4 +232,23 @@
     EXPECT_EQ(FilesNaming(kSystemFontCaches, home), QStringList());
 }
 
+// The same package with files of the user's own in its folder and in the
+// settings folder: the removal takes all it installed, leaves those files
+// as they are and names the ones in the package's folder.
+TEST_F(ThirdPass, APackagesRemovalKeepsTheUsersOwnFilesAndNamesThoseInItsFolder)
+{
+    QString target, settings;
+    ASSERT_NO_FATAL_FAILURE(InstallPackage(&target, &settings));
+    QStringList notes, settingsNotes;
+    ASSERT_NO_FATAL_FAILURE(WriteNotes(target, &notes));
+    ASSERT_NO_FATAL_FAILURE(WriteNotes(settings, &settingsNotes));
+
+    const QString texts = Remove(target);
+    EXPECT_TRUE(texts.contains(QStringLiteral("è stata rimossa"))) << texts.toStdString();
+    EXPECT_EQ(FilesBelow(target), notes) << texts.toStdString();
+    EXPECT_EQ(NotNamed(notes, texts), QStringList()) << texts.toStdString();
+    for (const QString& note : notes + settingsNotes)
+        EXPECT_EQ(ReadAll(note), note.toUtf8()) << note.toStdString();
+}
+
 } // namespace
